When a parse in these tests ends in an unplanned way, the failure says too little. The text table prints only an error number, or -1. An exception other than LUTParsingErrors escapes while stderr is still captured, which also endangers the next capture. The FIFO and device test discards such exceptions and shows just the path. Failures in both places should say how the parse ended: table returned, which parsing error, or what other exception. One stray exception should fail only its own table case. What counts as a pass must not change.

The weakness is in what these tests report when the parser misbehaves. In expectOutcome, a case that expects a table and gets none prints "error " followed by the numeric value of the enum, or -1 when no error was recorded. LUTParsingErrors::Case declares unsupportedType, badSize and parserError in that order, so a reader has to translate 1 or 2 by consulting the enum. The opposite branch compares outcome.error with the expected case and adds no text of its own, so googletest probably prints bare numbers there too.

parseCapturing has a worse gap. It starts the stderr capture and catches only LUTParsingErrors. If the parser throws std::bad_alloc or a FileError on plain text, control leaves the function before GetCapturedStderr() runs. The existing comment already says that this call ends the capture and that googletest allows one stderr capture at a time. The next capture would therefore hit a capture that is still open, and the resulting complaint would have little to do with the original fault.

The FIFO and device test loses information in a different way. Its lambda has an empty catch (...) and returns an empty QString both after a successful parse and after any exception that is not a FileError. The check then fails, which is right, but the message holds only the path. A device that was read to the end and a parse that threw badSize look identical, although they point to different faults.

I give Outcome a third ending, a string named unexpected that holds the text of any other exception. parseCapturing catches std::exception and stores what(), and a final catch (...) stores a fixed phrase for anything else. Control then reaches GetCapturedStderr() after any C++ exception from the parse, so the capture is closed and the lines skipped so far are kept.

Catching more must not make a case pass that fails today. When unexpected is filled, both lut and error stay unset. A case that expects an error then fails because an empty optional does not equal the expected value, and a case that expects a table fails at the ASSERT_TRUE. The difference is that the failure now belongs to one case under its SCOPED_TRACE, and the cases after it still run instead of the whole test ending there.

For the wording I want the case name, not errorDescription() or what(). The description is translated for users, and the one for parserError reads "Error parsing LUT: Unknown error.", which would mislead in a test log. A small switch, caseName, returns the qualified enumerator, and endingOf turns an Outcome into one phrase. The switch has no default, so a compiler with the usual warnings can point out a case added later, and the return after it covers a value outside the enum.

Take a case that expects a table but ends in parserError. Under the present lines the assertion message is "error 2"; under the new ones it is "expected a table, got LUTParsingErrors::parserError". If the same case meets a std::runtime_error with the text "boom", today the exception leaves parseCapturing and the capture stays open. With the change the assertion message is "expected a table, got unexpected exception: boom", and the next case starts its own capture normally.

In the FIFO test it is tempting to return the ending from the lambda through the same QString. That would weaken the check, because some other exception whose text happened to contain "not a regular file" would then satisfy it. I keep the empty return value for everything except a FileError and write the ending into a separate string, otherEnding. Only a FileError description can pass the check, exactly as now. If /dev/zero were refused with badSize, the message today is only the path of the link; afterwards the path is followed by "LUTParsingErrors::badSize".

The separate string is shared with another thread, so its lifetime and timing matter. It is declared before the future in the same loop pass, so it outlives the thread, and the test reads it only after parse.get() has returned, which orders the write before the read. That is why I store the result of get() in a local first and build the message afterwards. The timeout branch keeps its place before get(), so a reader that hangs on the FIFO still receives its end of file, and the later message then says how that parse finally ended. When a FileError arrives with the wrong description, otherEnding is empty and the message shows that description instead.

No new test case is needed, since these paths run only when the parser is already wrong, and forcing a stray exception would need a hook the parser does not offer. What the existing cases must keep pinning down is unchanged: the same errors, tables, skipped lines and refusal text. The comments on Outcome, on the capture and on the captured references need rewording, because they describe two endings, a single caught exception type and a single captured variable.

@@ -35,13 +35,36 @@
 // that expect one fail.
 const QString kSkipped = QStringLiteral("Found Unknown Header, Skipping: ");
 
-// Either lut or error is set after a parse, never both. The skipped lines are filled in both
-// cases, because the parser logs them before it knows whether the rest will succeed.
+// A parse ends in one of three ways: lut is set, error is set, or unexpected holds the text of an
+// exception the parser is not meant to throw. The skipped lines are filled in every case, because
+// the parser logs them before it knows whether the rest will succeed.
 struct Outcome {
     std::optional<LUT> lut;
     std::optional<LUTParsingErrors::Case> error;
+    std::string unexpected;
     QStringList skippedLines;  // as logged, each with its line feed
 };
+
+// The enumerator's name for failure messages. errorDescription() is translated, and its text for
+// parserError is just "Unknown error."
+const char* caseName(LUTParsingErrors::Case error) {
+    switch (error) {
+        case LUTParsingErrors::unsupportedType:
+            return "LUTParsingErrors::unsupportedType";
+        case LUTParsingErrors::badSize:
+            return "LUTParsingErrors::badSize";
+        case LUTParsingErrors::parserError:
+            return "LUTParsingErrors::parserError";
+    }
+    return "LUTParsingErrors with an unknown case";
+}
+
+// Says in a failure message how the parse ended.
+std::string endingOf(const Outcome& outcome) {
+    if (outcome.lut) return "a table";
+    if (outcome.error) return caseName(*outcome.error);
+    return "unexpected exception: " + outcome.unexpected;
+}
 
 // Every logged skip is the fixed prefix followed by the line's own text, which ends in its line feed.
 QStringList skippedLinesIn(const QString& log) {
@@ -58,9 +81,9 @@
     return lines;
 }
 
-// Runs one parse with stderr captured. Catching the parsing error lets control reach
-// GetCapturedStderr() after a failure as well; that call ends the capture, and googletest allows
-// just one stderr capture at a time.
+// Runs one parse with stderr captured. Catching every exception lets control reach
+// GetCapturedStderr() after any failure; that call ends the capture, and googletest allows just
+// one stderr capture at a time. expectOutcome() fails the case for an unexpected exception.
 Outcome parseCapturing(const QString& text) {
     Outcome outcome;
     testing::internal::CaptureStderr();
@@ -68,6 +91,10 @@
         outcome.lut = LUTParserCube3D::parse(text);
     } catch (const LUTParsingErrors& error) {
         outcome.error = error.errorCase();
+    } catch (const std::exception& error) {
+        outcome.unexpected = error.what();
+    } catch (...) {
+        outcome.unexpected = "not a std::exception";
     }
     outcome.skippedLines = skippedLinesIn(QString::fromStdString(testing::internal::GetCapturedStderr()));
     return outcome;
@@ -224,12 +251,12 @@
     SCOPED_TRACE(std::string(c.name) + " (" + variant + ")");
     if (const auto* expectedError = std::get_if<LUTParsingErrors::Case>(&c.expected)) {
         EXPECT_FALSE(outcome.lut.has_value());
-        EXPECT_EQ(outcome.error, *expectedError);
+        EXPECT_EQ(outcome.error, *expectedError)
+            << "expected " << caseName(*expectedError) << ", got " << endingOf(outcome);
     } else {
         // Must be an ASSERT, because the lines below read the optional. It leaves this function
-        // only, so the remaining cases still run. The message shows the error number, or -1 if
-        // there was none.
-        ASSERT_TRUE(outcome.lut.has_value()) << "error " << (outcome.error ? static_cast<int>(*outcome.error) : -1);
+        // only, so the remaining cases still run.
+        ASSERT_TRUE(outcome.lut.has_value()) << "expected a table, got " << endingOf(outcome);
         const LUT& expected = std::get<LUT>(c.expected);
         EXPECT_EQ(outcome.lut->title(), expected.title());
         EXPECT_EQ(outcome.lut->comments(), expected.comments());
@@ -450,18 +477,27 @@
         special << device;
     }
     for (const QString& path : special) {
+        // How the parse ended if not with a FileError. Kept apart from the returned description,
+        // so that no other exception's text can satisfy the message check.
+        std::string otherEnding;
         // Runs on its own thread so that a parse that hangs is noticed after ten seconds instead
-        // of blocking the test. Capturing path by reference is fine because get() below waits for
-        // the thread within the same loop pass.
+        // of blocking the test. Capturing path and otherEnding by reference is fine because get()
+        // below waits for the thread within the same loop pass.
         auto parse = std::async(std::launch::async, [&] {
             try {
                 LUTParserCube3D::parse(QUrl::fromLocalFile(path));
+                otherEnding = "a table";
             } catch (const FileError& error) {
                 return error.error().localizedDescription();
+            } catch (const LUTParsingErrors& error) {
+                otherEnding = caseName(error.errorCase());
+            } catch (const std::exception& error) {
+                otherEnding = std::string("unexpected exception: ") + error.what();
             } catch (...) {
+                otherEnding = "unexpected exception: not a std::exception";
             }
             // Reached when the parse succeeded or threw something other than a FileError. The
-            // empty text then fails the message check below.
+            // empty text then fails the message check below, which reports otherEnding.
             return QString();
         });
         if (parse.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
@@ -473,7 +509,11 @@
             // reader its end of file.
             if (writer >= 0) ::close(writer);
         }
-        EXPECT_TRUE(parse.get().contains("not a regular file")) << path.toStdString();
+        // otherEnding may be read only once get() has returned.
+        const QString description = parse.get();
+        EXPECT_TRUE(description.contains("not a regular file"))
+            << path.toStdString() << ": got "
+            << (otherEnding.empty() ? "FileError: " + description.toStdString() : otherEnding);
     }
 }
 
